BoardFont::Open can miss an installed IPAGothic or load the wrong face. It compares the requested family with just the first family name of fontconfig's match, although a font can carry several, such as a Japanese one. It drops the face index that fontconfig reports. It also gives up when the matched file cannot be read, even if another copy is installed. Open should recognise the family under any of its reported names, load the reported face, and go on to other installed copies and then the fixed path. If every file fails, the error should describe the first failure. The not-found message and OpenFile's behaviour should stay as they are.

Open has one job, which is to find IPAGothic wherever it is installed. Today FontconfigPath asks fontconfig for a single match and returns one path. Open uses the fixed path only if that string is empty, and then hands whatever it has to OpenFile. I see three places in this chain where a usable font is lost or the wrong one is opened.

The first is the family check. FontconfigPath reads FC_FAMILY at position 0 and compares it with kBoardFontFamily. A fontconfig pattern can hold several family names for one font, and Japanese fonts commonly have both an English and a Japanese name. Fontconfig can put the localized name first, for instance in a Japanese locale. The check is right to reject substitutes, but it looks at too little of the pattern to tell a substitute from the real font.

Take a match whose family names are "IPAゴシック" and then "IPAGothic", with the file /opt/fonts/ipag.ttf. At present the comparison sees only "IPAゴシック", so the path stays empty. Open then tries kBoardFontFallbackPath, and if nothing exists there it reports that the font is not found, although fontconfig has just named its file. With a check over every name, position 0 fails, position 1 matches, and /opt/fonts/ipag.ttf is accepted.

The second is the face index. FontconfigPath reads FC_INDEX into its index parameter, and Open receives the value but never uses it, because OpenFile always passes 0 to FT_New_Face. For a plain .ttf the index is normally 0, so nothing goes wrong. If the family lives in a collection and fontconfig reports index 1, the present code opens face 0 of that file, which may be a different family. The new code passes 1 on to FreeType.

The third is that one bad file ends the search. Fontconfig works from its own record of the fonts, so a match can point to a file that has since been removed or that FreeType cannot read. In that case the path is not empty, the fallback is skipped, and OpenFile fails with "cannot read the font file" followed by that path. A healthy copy at the fixed path, or one elsewhere that fontconfig also knows, is never tried.

The last two come from reducing the answer to one string. I therefore want the fontconfig step to return a list of files, each with its face index, and Open to try them in order. A small FontFile struct holds the path and index together, so the index cannot be dropped between the two functions again.

To fill the list I keep FcFontMatch and put its result first, so that the font preferred today is still the one preferred. After it come the fonts from FcFontSort, which orders the known fonts by closeness to the same pattern. I do not want to rely on FcFontSort alone, because I cannot assume that its first entry is always the one FcFontMatch picks. FcFontList could also enumerate the family, but it gives no order of preference. The match will normally turn up again in the sorted set, so a file and index already in the list are not added twice.

Both sources go through the same filter, which accepts a font when any of its family names equals kBoardFontFamily exactly. This matters most for the sorted set, since it contains fonts of every family. A font that merely resembles IPAGothic is still rejected, so a substitute cannot slip in because the list is longer.

The index has to reach FT_New_Face without changing the public OpenFile, whose two parameters are declared in the header. Face is only declared there and is defined in this file, so it is a good home for the loading code. A static Face::Load takes the path, the index and the error string, and contains the two FreeType calls with their present messages. OpenFile calls it with 0 and so behaves as it does now. Open calls it with the index that fontconfig gave. An early return still destroys the half-built Face, and its destructor skips null handles.

The order in Open needs some care. The fixed path is checked only after every fontconfig file has failed or when there was none. When fontconfig finds nothing, the std::filesystem::exists call happens just as it does today, and a system whose match loads never touches that path. If the fixed path was also among the fontconfig files, it is tried a second time at face 0, which is harmless.

For the error I keep the first failure. The first file is the preferred one, and the message then matches what Open says today when the matched file is unreadable. Suppose the match is /opt/fonts/ipag.ttf and cannot be read, while the fixed path holds a good font. Today Open returns nothing and reports "cannot read the font file /opt/fonts/ipag.ttf". After the change it returns the font from the fixed path. If the fixed path does not exist and no other copy is known, the message is the same as today. The not-found text remains for the case where no file was tried at all.

Each failure goes into a local string first, so a successful Open leaves the caller's error untouched even if an earlier candidate failed. Path() reports the file that was really opened. Callers can notice this: where the localized name came first, it may now name the fontconfig file instead of the fixed path. The board picture code draws its label through Ascent and Draw on whichever face Open returns, so it needs no change.

The fontconfig objects need the same discipline as before. The match and the pattern are destroyed once they exist, and the new font set is released with FcFontSetDestroy after its entries have been read. The paths are copied into std::string before that happens, so no FontFile refers to memory owned by fontconfig. The extra cost is one sort per Open, which I accept because Open is probably called rarely compared with drawing.

A test for Open should run against a private fontconfig configuration, because the result depends on the installed fonts. It should pin down that a font whose second family name is IPAGothic is accepted, that a substitute is refused, and that an unreadable first file leads to the next copy with the error string left alone. A collection in which the family is not face 0 would cover the index. For OpenFile, it is enough to check that a missing path still gives nothing and the same message.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPAGothic font file and draws UTF-8 labels with it onto an RgbaImage. Open asks
- * fontconfig first and accepts its match only when the reported family is exactly the one
- * requested, then falls back to a fixed path. OpenFile loads the file with FreeType into a Face
+ * fontconfig first and accepts only fonts that have the requested family among their names. It
+ * tries them in order of preference, each at its own face index, then falls back to a fixed path.
+ * OpenFile loads the first face of a given file. Either way FreeType loads the file into a Face
  * that owns both handles. Ascent and Draw each set the pixel size on that one face before reading
  * metrics, so calls made at different sizes do not affect each other. Draw darkens pixels by glyph
  * coverage and keeps their alpha.
@@ -15,14 +16,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zeka {
 
-// The face is released before the library, and null handles are skipped, so a BoardFont whose
+// The face is released before the library, and null handles are skipped, so a Face whose
 // FreeType setup stopped halfway still frees exactly what it made.
 struct BoardFont::Face {
     FT_Library Library = nullptr;
     FT_Face Handle = nullptr;
+    // Face `index` of the file at `path`; on failure nothing, and `error` says why. An early
+    // return drops the unique_ptr, and the destructor then frees what had already been created.
+    static std::unique_ptr<Face> Load(const std::string& path, int index, std::string& error) {
+        auto face = std::make_unique<Face>();
+        if (FT_Init_FreeType(&face->Library) != 0) {
+            error = "FreeType could not start";
+            return nullptr;
+        }
+        if (FT_New_Face(face->Library, path.c_str(), index, &face->Handle) != 0) {
+            error = "cannot read the font file " + path;
+            return nullptr;
+        }
+        return face;
+    }
     ~Face() {
         if (Handle != nullptr)
             FT_Done_Face(Handle);
@@ -33,39 +50,66 @@
 
 namespace {
 
-// The file that fontconfig gives for the family itself, not a substitute.
-std::string FontconfigPath(int& index) {
-    // Every failure returns this path still empty, and Open treats empty as not found.
-    std::string path;
+// One face of a font file; a collection holds several faces under one path.
+struct FontFile {
+    std::string Path;
+    int Index = 0;
+    bool operator==(const FontFile&) const = default;
+};
+
+// A font can report several family names, and a localized one may come first, so all are compared.
+bool HasBoardFamily(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == kBoardFontFamily)
+            return true;
+    }
+    return false;
+}
+
+// Appends the font's file and face index, unless it is a substitute or already in the list.
+void AddFontFile(const FcPattern* font, std::vector<FontFile>& files) {
+    FcChar8* path = nullptr;
+    if (!HasBoardFamily(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FontFile found{reinterpret_cast<const char*>(path), index};
+    if (std::find(files.begin(), files.end(), found) == files.end())
+        files.push_back(std::move(found));
+}
+
+// The files that fontconfig knows for the family itself, not substitutes, the preferred one first.
+std::vector<FontFile> FontconfigFiles() {
+    // An early failure returns this list still empty, and Open goes on to the fallback path.
+    std::vector<FontFile> files;
     if (FcInit() == FcFalse)
-        return path;
+        return files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kBoardFontFamily));
     if (pattern == nullptr)
-        return path;
+        return files;
     // FcFontMatch needs the configuration and default substitutions applied to the pattern first,
     // or properties such as weight and style stay unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig returns its best match even when the family is missing, and the sorted set holds
+    // fonts of other families too; AddFontFile leaves those out.
     if (match != nullptr) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int faceIndex = 0;
-        // fontconfig returns its best match even when the family is missing, so a reported family
-        // other than IPAGothic is treated as no match.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(family)) == kBoardFontFamily &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch)
-                index = faceIndex;
-        }
-        // Both patterns are destroyed on every path once they exist, matched or not.
+        AddFontFile(match, files);
         FcPatternDestroy(match);
     }
+    // Further copies of the family, for when the file of the best match cannot be read.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            AddFontFile(sorted->fonts[i], files);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return files;
 }
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD and one byte.
@@ -111,35 +155,49 @@
 BoardFont::~BoardFont() = default;
 
 std::unique_ptr<BoardFont> BoardFont::Open(std::string& error) {
-    int index = 0;
-    std::string path = FontconfigPath(index);
-    // The fallback is used only when fontconfig gave nothing and the file exists, so the error
-    // below names both places that were tried.
-    if (path.empty() && std::filesystem::exists(kBoardFontFallbackPath))
-        path = kBoardFontFallbackPath;
-    if (path.empty()) {
+    // The first failure is the one reported, as it concerns the preferred file. `error` itself
+    // stays untouched while another file may still open.
+    std::string firstError;
+    for (const FontFile& file : FontconfigFiles()) {
+        std::string fileError;
+        std::unique_ptr<Face> face = Face::Load(file.Path, file.Index, fileError);
+        if (face != nullptr) {
+            std::unique_ptr<BoardFont> font(new BoardFont);
+            font->face_ = std::move(face);
+            font->path_ = file.Path;
+            return font;
+        }
+        if (firstError.empty())
+            firstError = fileError;
+    }
+    // The fallback is used only when no file from fontconfig could be opened.
+    if (std::filesystem::exists(kBoardFontFallbackPath)) {
+        std::string fileError;
+        std::unique_ptr<BoardFont> font = OpenFile(kBoardFontFallbackPath, fileError);
+        if (font != nullptr)
+            return font;
+        if (firstError.empty())
+            firstError = fileError;
+    }
+    // Without any failure there was no file to try in either place.
+    if (firstError.empty()) {
         error = std::string("font ") + kBoardFontFamily + " not found (neither fontconfig nor " +
                 kBoardFontFallbackPath +
                 " has it; Debian's package fonts-ipafont-gothic installs it)";
         return nullptr;
     }
-    return OpenFile(path, error);
-}
-
-// An early return drops the unique_ptr, and the Face destructor then frees the library or face
-// that had already been created.
+    error = firstError;
+    return nullptr;
+}
+
+// A path alone names no face of a collection, so the first face is taken.
 std::unique_ptr<BoardFont> BoardFont::OpenFile(const std::string& path, std::string& error) {
+    std::unique_ptr<Face> face = Face::Load(path, 0, error);
+    if (face == nullptr)
+        return nullptr;
     std::unique_ptr<BoardFont> font(new BoardFont);
-    font->face_ = std::make_unique<Face>();
+    font->face_ = std::move(face);
     font->path_ = path;
-    if (FT_Init_FreeType(&font->face_->Library) != 0) {
-        error = "FreeType could not start";
-        return nullptr;
-    }
-    if (FT_New_Face(font->face_->Library, path.c_str(), 0, &font->face_->Handle) != 0) {
-        error = "cannot read the font file " + path;
-        return nullptr;
-    }
     return font;
 }
 
